The multitrack builder tests leave part of the window unchecked. Replacing a stem's file, removing a stem and pressing Cancel are ordinary steps when a song is put together, yet no test here takes them, so a mistake there could put the wrong stems into a show. The tests that build the window directly also leave their temporary folder of audio files behind when a required check fails early. Please cover those three steps, including a replacement file that does not exist, and have the folder removed however a test ends. Existing checks and test names stay.

The three MultitrackBuilder tests construct a MultitrackBuilderWindow directly, without the main screen. They check that stems are saved unrouted when there is no device, that live changes are undone unless saved, and that an audition stops at its end. The window also has replaceStemFile, removeStem and cancel as public members, and its header says that tests call the file functions directly. None of these tests calls any of the three, so the part of the builder that changes an existing stem list is unguarded.

That gap matters because the stem list is what the window hands back through onSave. If removeStem dropped the wrong entry, or replaceStemFile kept the old file, the mistake would go into the song and would be noticed only when the song is played. The present checks would still pass, because their windows only add stems or receive one in the constructor.

The setup has a weakness of its own. Each of the three tests creates a folder with createPrivateTemporaryFolder and calls folder.deleteRecursively() as its last statement. A failing ASSERT returns from the test body at once, so that last statement is then skipped. The generated WAV file and its folder stay on disk after exactly the runs in which something went wrong.

The first test is a concrete example. It writes Guitar.wav into the folder, saves, and then requires saved.size() to be 1. If the window handed back an empty array, the size would be 0, the ASSERT would end the body, and today the folder would survive with Guitar.wav in it. If the deletion sits in TearDown, the same failure is still reported, but GoogleTest runs TearDown after the body returns and the folder goes.

I therefore want a fixture that owns the folder and the AudioDeviceManager. Three more tests would otherwise repeat the same opening lines and the same fragile last line. A small scope guard declared in each test would also solve the cleanup, but each test would still have to remember it. The windows tests in this file already use a fixture, so another one fits the style here.

The fixture has to be called MultitrackBuilder. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests must move to TEST_F together. With the suite name unchanged, their full names stay the same, and any filter that selects them keeps working. The class goes into the anonymous namespace, so it adds no name that other test files could collide with.

Two of the tests also contain the same onSave lambda, which copies the stems into a local array. I move that into savingCallbacks(), which fills the fixture's saved array and counts the calls in numSaves. The count is needed for Cancel, because an empty saved array alone cannot tell "onSave was not called" from "onSave was called with no stems". The live-change test still adds its gain, mute and solo recorders to the callbacks it gets back.

Lifetimes need a moment's thought, since the lambda captures the fixture by this. Every window is a local of the test body, so it is destroyed before TearDown runs and before the fixture's members go. This also improves the audition test slightly. Today it deletes the folder while its window still exists and the second audition is playing, whereas with TearDown the window is gone before its files are.

For removal I add three stems and remove the middle one. The middle index is the useful choice, because removing the first or the last entry could hide some off-by-one mistakes. The expected array is the window's own list with index 1 taken out, so the stems of Drums and Keys must remain exactly as they were, in the same order. Comparing whole arrays with EXPECT_EQ relies on StemInfo's equality, which this program's tests probably use elsewhere too.

The removal test then follows the shorter list to the two places where it is used. The audition's source must report 2 stems rather than 3, and the array given to onSave must equal the expected one. Either could go wrong even when the rows look right, for instance if the window kept a separate copy of the list. I stop the audition before saving, so that the save is checked without a running preview.

For replacement there are two cases. A missing file must leave the list equal to what it was, which the header promises when it says that a file that does not exist is ignored. A real file must take the place of the old one. I check that through the audition instead of reading a field of the stem, because hearing the new file is what the user wants from the step.

The lengths make this visible. Click and Shaker are both 0.3 seconds long, and the replacement file is 0.9 seconds long. If replaceStemFile did nothing, the audition would be about 0.3 seconds long and the check for 0.9 within 0.05 would fail. With the replacement in place the song should last as long as its longest stem, so about 0.9 seconds. The second stem must also equal its earlier copy, which catches a replacement that lands on the wrong row.

For Cancel, the test adds a stem, calls cancel() and lets the window go out of scope. wasSaved() must be false, and numSaves must still be 0 after the window is destroyed, so neither Cancel nor the destructor may hand stems back. There is no dialog around the window in this test. The existing tests already call save() in the same situation, and cancel() probably closes through the same path, so I expect it to be harmless here.

I leave some behaviour out on purpose. Whether a replaced stem keeps its output or its gain is a reasonable question, but I have no firm statement of the intended answer, and a guessed expectation would be worse than none. The existing checks keep their values: the channel of -1 without a device, the restored gain of -3 dB, the saved gain of -6 dB and the 0.04 second limits. Only the setup and cleanup around them change.

@@ -156,6 +156,38 @@
     // Captures the whole component at scale 1, children included, for the optional screenshots.
     static juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 };
+
+// Builder windows made directly, without the main screen or a dialog around them. Each test has a
+// folder of its own for stem files; TearDown deletes it, also after an ASSERT ended the test early.
+class MultitrackBuilder : public testing::Test
+{
+protected:
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // A sine WAV in the test's folder.
+    juce::File stemFile (const juce::String& name, double seconds = 0.5)
+    {
+        return makeSineWav (folder, name, seconds, 48000.0);
+    }
+
+    // onSave copies the stems it is handed so they can be checked after the window is destroyed,
+    // and counts its calls; the other callbacks are left empty.
+    MultitrackBuilderWindow::Callbacks savingCallbacks()
+    {
+        MultitrackBuilderWindow::Callbacks callbacks;
+        callbacks.onSave = [this] (const juce::String&, const juce::Array<StemInfo>& stems)
+        {
+            saved = stems;
+            ++numSaves;
+        };
+        return callbacks;
+    }
+
+    const juce::File folder = DazodFolders::createPrivateTemporaryFolder ("dazod-builder");
+    juce::AudioDeviceManager devices;
+    juce::Array<StemInfo> saved;
+    int numSaves = 0;
+};
 } // namespace
 
 // Four generated stems become a song in the builder; the audition and, after a save and a
@@ -407,18 +439,12 @@
 }
 
 // The builder saves "not routed" for stems while there is no audio device, never output 1.
-TEST (MultitrackBuilder, WithoutAnAudioDeviceTheStemsAreSavedNotRouted)
-{
-    const auto folder = DazodFolders::createPrivateTemporaryFolder ("dazod-builder");
-    juce::AudioDeviceManager devices;
-    juce::Array<StemInfo> saved;
-    MultitrackBuilderWindow::Callbacks callbacks;
-    // onSave copies the stems it is handed so they can be checked after the window is destroyed.
-    callbacks.onSave = [&saved] (const juce::String&, const juce::Array<StemInfo>& stems) { saved = stems; };
+TEST_F (MultitrackBuilder, WithoutAnAudioDeviceTheStemsAreSavedNotRouted)
+{
     {
         // Built with no stems, an empty name and an output reader that reports no device.
-        MultitrackBuilderWindow window (devices, {}, "", callbacks, [] { return DeviceOutputs(); });
-        window.addStemFile (makeSineWav (folder, "Guitar", 0.5, 48000.0));
+        MultitrackBuilderWindow window (devices, {}, "", savingCallbacks(), [] { return DeviceOutputs(); });
+        window.addStemFile (stemFile ("Guitar"));
         ASSERT_EQ (window.getNumRows(), 1);
         EXPECT_EQ (window.getRow (0)->outputBox.getText(), "No audio device");
         EXPECT_FALSE (window.getRow (0)->outputBox.isEnabled());
@@ -427,30 +453,25 @@
     ASSERT_EQ (saved.size(), 1);
     // -1 is the not-routed channel; a stem on output 1 would read 0.
     EXPECT_EQ (saved[0].outputChannel, -1);
-    folder.deleteRecursively();
 }
 
 // Closing the builder without saving gives the playing song back the gain, mute and solo it
 // had when the window opened; solo is never saved, and ends with the window even after a save.
-TEST (MultitrackBuilder, CancellingUndoesLiveChangesAndSoloIsNeverSaved)
-{
-    const auto folder = DazodFolders::createPrivateTemporaryFolder ("dazod-builder");
-    juce::AudioDeviceManager devices;
-    StemInfo stem = makeStemForFile (makeSineWav (folder, "Pads", 0.5, 48000.0), fourOutputs(), 0);
+TEST_F (MultitrackBuilder, CancellingUndoesLiveChangesAndSoloIsNeverSaved)
+{
+    StemInfo stem = makeStemForFile (stemFile ("Pads"), fourOutputs(), 0);
     // The stem starts at -3 dB, the value closing without a save must restore.
     stem.gainDb = -3.0f;
 
     struct Call { int index; float gainDb; };
     std::vector<Call> gains;
     std::vector<bool> mutes, solos;
-    MultitrackBuilderWindow::Callbacks callbacks;
+    auto callbacks = savingCallbacks();
     // Each callback records what it was given, so the last entry is the value the window sent
     // last.
     callbacks.onStemGainChanged = [&gains] (int i, const StemInfo&, float db) { gains.push_back ({ i, db }); };
     callbacks.onStemMuteChanged = [&mutes] (int, const StemInfo&, bool m) { mutes.push_back (m); };
     callbacks.onStemSoloChanged = [&solos] (int, const StemInfo&, bool s) { solos.push_back (s); };
-    juce::Array<StemInfo> saved;
-    callbacks.onSave = [&saved] (const juce::String&, const juce::Array<StemInfo>& stems) { saved = stems; };
 
     {
         MultitrackBuilderWindow window (devices, { stem }, "Ballad", callbacks, fourOutputs);
@@ -488,17 +509,14 @@
     EXPECT_FLOAT_EQ (gains.back().gainDb, -6.0f) << "a saved edit is not undone";
     ASSERT_FALSE (solos.empty());
     EXPECT_FALSE (solos.back()) << "a saved song must not stay soloed on stage";
-    folder.deleteRecursively();
 }
 
 // An audition that reaches its end stops there, and Preview starts it again from the top.
-TEST (MultitrackBuilder, AnAuditionStopsAtItsEndAndStartsAgainFromTheBeginning)
-{
-    const auto folder = DazodFolders::createPrivateTemporaryFolder ("dazod-builder");
-    juce::AudioDeviceManager devices;
+TEST_F (MultitrackBuilder, AnAuditionStopsAtItsEndAndStartsAgainFromTheBeginning)
+{
     // No callbacks and no stems at the start; one 0.3-second click stem is then added.
     MultitrackBuilderWindow window (devices, {}, "Short", {}, fourOutputs);
-    window.addStemFile (makeSineWav (folder, "Click", 0.3, 48000.0));
+    window.addStemFile (stemFile ("Click", 0.3));
     window.buttonClicked (&window.previewButton);
     auto* source = window.getPreview().getSource();
     ASSERT_NE (source, nullptr);
@@ -526,5 +544,65 @@
     window.buttonClicked (&window.previewButton);
     EXPECT_TRUE (window.getPreview().isPlaying());
     EXPECT_LT (window.getPreview().getSource()->getCurrentPositionSeconds(), 0.04);
-    folder.deleteRecursively();
-}
+}
+
+// A removed stem is gone from the rows, the audition and the save; the others stay as they were.
+TEST_F (MultitrackBuilder, ARemovedStemIsNeitherAuditionedNorSaved)
+{
+    MultitrackBuilderWindow window (devices, {}, "Trio", savingCallbacks(), fourOutputs);
+    for (auto* name : { "Drums", "Bass", "Keys" })
+        window.addStemFile (stemFile (name));
+    ASSERT_EQ (window.getNumRows(), 3);
+
+    // The middle stem goes, so a neighbour removed in its place would show.
+    auto remaining = window.getStems();
+    remaining.remove (1);
+    window.removeStem (1);
+    ASSERT_EQ (window.getNumRows(), 2);
+    EXPECT_EQ (window.getStems(), remaining);
+
+    window.buttonClicked (&window.previewButton);
+    auto* source = window.getPreview().getSource();
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->getNumStems(), 2);
+    window.buttonClicked (&window.stopButton);
+
+    window.save();
+    EXPECT_TRUE (window.wasSaved());
+    EXPECT_EQ (saved, remaining);
+}
+
+// Replace puts another file in a stem's place; a file that does not exist replaces nothing.
+TEST_F (MultitrackBuilder, AReplacedStemIsAuditionedFromItsNewFile)
+{
+    MultitrackBuilderWindow window (devices, {}, "Duo", {}, fourOutputs);
+    window.addStemFile (stemFile ("Click", 0.3));
+    window.addStemFile (stemFile ("Shaker", 0.3));
+    const auto before = window.getStems();
+
+    window.replaceStemFile (0, folder.getChildFile ("missing.wav"));
+    EXPECT_EQ (window.getStems(), before);
+
+    window.replaceStemFile (0, stemFile ("Long Click", 0.9));
+    ASSERT_EQ (window.getNumRows(), 2);
+    EXPECT_EQ (window.getStems()[1], before[1]) << "the other stem is untouched";
+
+    // Both stems lasted 0.3 s before, so a length of 0.9 s can only come from the new file.
+    window.buttonClicked (&window.previewButton);
+    auto* source = window.getPreview().getSource();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (512, 48000.0);
+    EXPECT_NEAR (source->getLengthSeconds(), 0.9, 0.05);
+}
+
+// Cancel hands nothing back, and neither does the window when it goes afterwards.
+TEST_F (MultitrackBuilder, CancelSavesNoStems)
+{
+    {
+        MultitrackBuilderWindow window (devices, {}, "Dropped", savingCallbacks(), fourOutputs);
+        window.addStemFile (stemFile ("Strings"));
+        window.cancel();
+        EXPECT_FALSE (window.wasSaved());
+    }
+    EXPECT_EQ (numSaves, 0);
+}
